The scouting tests leave parts of the documented rules unchecked. An action that takes an extra draw, or hands a rating's draw to another rating further down the record, still passes. No test runs several actions on one record, although that is how a rookie gets scouted. The age limit between high school and college is tested at its edge only for Americans. The bars lack a revealed zero and a value rounded down, and the refill lacks the points where the gain steps up and the cap is just reached. Please cover these cases without weakening any existing check.

The scouting action is the part of these tests that deserves the most work, because it consumes a fixed sequence of draws and writes to many flags. The documented rule is seventeen draws, in column order, with the potential last. The present tests script those draws by hand and then look at three flags at most, so most of the mapping between draws and flags stays unverified.

The draw count is the first weak spot. The first-action test queues seventeen reals and expects `scriptedLeft()` to be 0 afterwards. That catches an action that draws too little, but an action that makes an eighteenth draw also ends with an empty queue, so the check passes. An extra draw matters, since it shifts every later draw in the game from the same source.

I close this by queuing one real more than the action may use and expecting exactly one to be left. With seventeen draws, one real remains. With sixteen, two remain, and with eighteen, none. The expected number changes from 0 to 1 only because the queue is longer by one, so the old requirement is still contained in the new one.

The mapping is the second weak spot. In `FindTalentRevealsAgainst220` the two draws that matter go to `PlayerScoutedExpectation` and `PlayerScoutedPersonality`, the first two ratings, and the other ratings all get 0.999. The test of the thirteenth rating checks the count and the value flag, not which rating appeared. If the action swapped the draws of passing and steals, both tests would still pass.

The direct answer is a sweep. For every rating column from `PlayerScoutedExpectation` up to, but not including, `PlayerScoutedStats`, one draw is 0 and the remaining sixteen are 0.999. With a skill of 50, the zero draw reveals its rating, while 220 x 0.999 is far above 50. For passing, column 133, the zero stands at position 8, and the expected flags are exactly 133 and 141. With swapped draws, 134 would appear in the list and the comparison would fail.

I compare the complete list of revealed columns rather than single flags. In the first-action test, that list must contain only the stat line. This one comparison includes the three single checks it replaces, because the value and potential flags are both part of what the list covers, and it also rejects any rating that was revealed by mistake. In the talent test, the list must hold the expectation and the stat line, which again excludes the personality.

All action tests script a queue, run the action and look at the result, so these steps belong in one helper. That way the draw count is verified in each of them instead of only in the first. The helper also compares the returned count with `ScoutedRatingsCount`, which the program documents as the count over the same seventeen flags 125-141. If the action returned a count taken before it revealed the last of those flags, the two would differ.

The next gap is repetition. Each present test calls the action at most once per record, and the thirteenth-rating test sets its known flags directly. A user spends many hours on the same rookie, so I run five actions on one record. The first reveals six ratings and gives a count of 7 with the stat line. The second reveals six more and gives 13, and the value must stay hidden because the rule asks for more than 13.

The third action reveals the thirteenth rating, giving 14 and the value. The fourth has only draws of 0.999 and must leave both the count and the value as they were. This row catches an action that writes 0 into a flag when its draw fails, or one that counts the stat line again. The fifth reveals the last three ratings and reaches 17, the full count. The potential stays hidden throughout, because its skill is 0 and its draw is always 0.999.

The badge and the value share this threshold, so I connect them in the thirteenth-rating test. Starting from eleven known ratings, the count is 13, the value is hidden and the badge must not glow. From twelve, the count is 14, the value shows and the badge must glow. If one of the two limits moved alone, the rookie's row and page would contradict each other, and this check would point to it.

The potential test keeps its two draws, 0.2499 and 0.25 against a skill of 100. I add that the returned count is 1 in both cases. The potential flag stands outside the seventeen counted flags, so revealing it must not raise the number that drives the badge. Using a named position for the potential's draw also makes it clear that this draw comes last, after all the ratings.

The birthplace table has a comment saying that 18 and 19 separate high school from college at home and abroad alike, yet its foreign rows use ages 21 and 17. A limit shifted by one year for foreigners would go unnoticed. A Spaniard of 18 must give "High School (Spain)" and a Brazilian of 19 "College Stats (Brazil)". The origin texts stay the same as in the neighbouring rows, since age plays no part in them.

For the bars, a revealed 0 is worth its own row, because it is a number and must read "0" with no width, not "--" with the one-pixel sliver. The value 64.25 at 2 pixels gives a width of 128.5 and the text "64", which separates rounding the text from measuring the bar and complements the existing 64.5, which rounds up. I also add 99.25 and exactly 100 below and at the full bar, and a hidden 130, which must not show its size. I leave out a fractional negative value, as its text is not settled clearly enough by the rule.

The refill formula takes the floor of (40 x u + dedication) / 6. For 30 hours and dedication 50, a draw of 0.249 gives 59.96 / 6, so the gain is 9 and the result 39, while 0.25 gives exactly 10 and the result 40. The present rows use draws of 0 and 0.999 there, which pin the ends but not a step. At a gain of 8, 51 hours become 59 and 52 become 60, so the cap is tested just below and exactly at its limit. Dedication 1 with a draw of 0 adds nothing to an empty stock, and dedication 100 with 0.999 gives 23. These expectations use whole hours, so they do not depend on whether the floor is applied before or after the sum.

@@ -1,6 +1,9 @@
 // The rules of scouting by tables of cases: the expected slot, the origin and league texts, the
-// badge, the bars, one scouting action with scripted draws and the refill of the hours.
+// badge, the bars, scouting actions with scripted draws and the refill of the hours.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "draft/scouting.h"
 #include "model/player_market.h"
@@ -59,6 +62,8 @@
       {born("USA", "Ohio", "Dayton", 19), "Dayton, Ohio", "College Stats"},
       {born("Spain", "", "Malaga", 21), "Malaga, Spain", "College Stats (Spain)"},
       {born("Brazil", "", "Recife", 17), "Recife, Brazil", "High School (Brazil)"},
+      {born("Spain", "", "Malaga", 18), "Malaga, Spain", "High School (Spain)"},
+      {born("Brazil", "", "Recife", 19), "Recife, Brazil", "College Stats (Brazil)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RookieOrigin(c.rookie), c.origin);
@@ -90,7 +95,8 @@
 TEST(ScoutingRules, BarsOfHiddenAndRevealedValues) {
   // Width is the value times the pixels, held between 0 and 100 points: 130 at 2 pixels gives 200,
   // not 260. A negative value gets no bar but keeps its number as text, and a value that is not a
-  // number looks like a hidden one.
+  // number looks like a hidden one. A revealed zero is still a number and shows "0", and the text
+  // is rounded while the width is not: 64.25 at 2 pixels is 128.5 wide and reads "64".
   const struct {
     bool revealed;
     double value;
@@ -100,6 +106,9 @@
   } cases[] = {{false, 80, 3, 1, "--"},         {true, 80, 3, 240, "80"},
                {true, 64.5, 2, 129, "65"},      {true, 105, 3, 300, "100"},
                {true, 130, 2, 200, "100"},      {true, -3, 3, 0, "-3"},
+               {true, 0, 3, 0, "0"},            {true, 64.25, 2, 128.5, "64"},
+               {true, 99.25, 2, 198.5, "99"},   {true, 100, 3, 300, "100"},
+               {false, 130, 2, 1, "--"},
                {true, std::nan(""), 3, 1, "--"}};
   for (const auto& c : cases) {
     const RookieBar bar = RookieBarFor(c.revealed, c.value, c.pixels);
@@ -108,10 +117,13 @@
   }
 }
 
-// Queues the same real n times.
-void repeat(Random& random, int n, double real) {
-  for (int k = 0; k < n; ++k) random.script(real);
-}
+// The draws of one action: sixteen ratings in column order, from PlayerScoutedExpectation to
+// PlayerScoutedFlashiness, and the potential last.
+constexpr std::size_t ActionDraws = 17;
+constexpr std::size_t PotentialDraw = ActionDraws - 1;
+
+// The draws of an action that reveals nothing by chance, whatever the skill up to 100.
+std::vector<double> missedDraws() { return std::vector<double>(ActionDraws, 0.999); }
 
 // A record as the generator leaves it: every flag hidden, the potential flag unset.
 Value unscouted() {
@@ -122,29 +134,56 @@
   return r;
 }
 
+// The columns of all revealed flags in column order, so the value first and the potential last.
+std::vector<int> revealedFlags(const Value& r) {
+  std::vector<int> columns;
+  for (int c : PlayerScoutFlags)
+    if (ScoutFlagRevealed(r, c)) columns.push_back(c);
+  if (ScoutFlagRevealed(r, PlayerScoutedPotential)) columns.push_back(PlayerScoutedPotential);
+  return columns;
+}
+
+// One action with these draws; checks what holds for every action and returns its count.
+int scoutWith(Value& r, const ScoutAbilities& scout, const std::vector<double>& draws) {
+  Random random;
+  for (double d : draws) random.script(d);
+  // One real too many: it must be left over, so a draw beyond the seventeen fails as well.
+  random.script(0.5);
+  const int count = ScoutRecord(r, scout, random);
+  EXPECT_EQ(random.scriptedLeft(), 1u) << "one draw a rating flag and one for the potential";
+  EXPECT_EQ(count, ScoutedRatingsCount(r));
+  return count;
+}
+
 TEST(ScoutingRules, TheFirstActionAlwaysRevealsTheStatLine) {
   Value r = unscouted();
-  Random random;
-  repeat(random, 17, 0.999);
   // Even full skill reveals nothing by chance here: 100 is below 220 x 0.999 = 219.8 and below 400
   // x 0.999 = 399.6. The count of 1 is the stat line alone.
-  EXPECT_EQ(ScoutRecord(r, {100, 100}, random), 1);
-  EXPECT_TRUE(ScoutFlagRevealed(r, PlayerScoutedStats));
-  EXPECT_FALSE(ScoutFlagRevealed(r, PlayerScoutedValue));
-  EXPECT_FALSE(ScoutFlagRevealed(r, PlayerScoutedPotential));
-  EXPECT_EQ(random.scriptedLeft(), 0u) << "one draw a rating flag and one for the potential";
+  EXPECT_EQ(scoutWith(r, {100, 100}, missedDraws()), 1);
+  EXPECT_EQ(revealedFlags(r), std::vector<int>{PlayerScoutedStats});
 }
 
 TEST(ScoutingRules, FindTalentRevealsAgainst220) {
   Value r = unscouted();
-  Random random;
+  std::vector<double> draws = missedDraws();
   // 100 > 220 x 0.4545 reveals; 100 > 220 x 0.4546 does not.
-  random.script({0.4545, 0.4546});
-  // Fourteen more ratings and the potential, to complete the seventeen draws.
-  repeat(random, 15, 0.999);
-  ScoutRecord(r, {100, 0}, random);
-  EXPECT_TRUE(ScoutFlagRevealed(r, PlayerScoutedExpectation));
-  EXPECT_FALSE(ScoutFlagRevealed(r, PlayerScoutedPersonality));
+  draws[0] = 0.4545;
+  draws[1] = 0.4546;
+  EXPECT_EQ(scoutWith(r, {100, 0}, draws), 2);
+  // The expectation is revealed and the personality, which has the second draw, is not.
+  EXPECT_EQ(revealedFlags(r), (std::vector<int>{PlayerScoutedExpectation, PlayerScoutedStats}));
+}
+
+TEST(ScoutingRules, EveryRatingHasItsOwnDraw) {
+  // One lucky draw at a time: it must reveal the rating at its position and no other flag.
+  for (int c = PlayerScoutedExpectation; c < PlayerScoutedStats; ++c) {
+    SCOPED_TRACE(c);
+    Value r = unscouted();
+    std::vector<double> draws = missedDraws();
+    draws[static_cast<std::size_t>(c - PlayerScoutedExpectation)] = 0;
+    EXPECT_EQ(scoutWith(r, {50, 50}, draws), 2);
+    EXPECT_EQ(revealedFlags(r), (std::vector<int>{c, PlayerScoutedStats}));
+  }
 }
 
 TEST(ScoutingRules, TheValueComesWithTheThirteenthRating) {
@@ -155,18 +194,42 @@
     Value r = unscouted();
     for (int c = PlayerScoutedExpectation; c < PlayerScoutedExpectation + already; ++c)
       r[static_cast<std::size_t>(c)] = 1;
-    Random random;
     // The first still hidden rating is revealed by this action, the others are not.
-    std::vector<double> draws(17, 0.999);
+    std::vector<double> draws = missedDraws();
     // Known ratings use up their draws as well, so the first hidden one is reached at position
     // "already".
     draws[static_cast<std::size_t>(already)] = 0;
-    for (double d : draws) random.script(d);
-    const int count = ScoutRecord(r, {50, 0}, random);
+    const int count = scoutWith(r, {50, 0}, draws);
     // The known ratings, the new one and the stat line: 11 gives 13, 12 gives 14. The value
     // revealed by the same action is not in the count.
     EXPECT_EQ(count, already + 2);
     EXPECT_EQ(ScoutFlagRevealed(r, PlayerScoutedValue), already == 12);
+    // The badge starts to glow at the same count that brings the value.
+    EXPECT_EQ(ScoutedBadge(count).glow, already == 12);
+  }
+}
+
+TEST(ScoutingRules, RepeatedActionsAddUpOnOneRecord) {
+  // Each action reveals the ratings at the positions from first up to, not including, last. The
+  // stat line is counted once, the value waits for the count of 14, and the fourth action, which
+  // reveals nothing, takes nothing back.
+  const struct {
+    std::size_t first, last;
+    int count;
+    bool value;
+  } actions[] = {{0, 6, 7, false},
+                 {6, 12, 13, false},
+                 {12, 13, 14, true},
+                 {0, 0, 14, true},
+                 {13, 16, 17, true}};
+  Value r = unscouted();
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.last);
+    std::vector<double> draws = missedDraws();
+    for (std::size_t k = a.first; k < a.last; ++k) draws[k] = 0;
+    EXPECT_EQ(scoutWith(r, {50, 0}, draws), a.count);
+    EXPECT_EQ(ScoutFlagRevealed(r, PlayerScoutedValue), a.value);
+    EXPECT_FALSE(ScoutFlagRevealed(r, PlayerScoutedPotential));
   }
 }
 
@@ -175,21 +238,24 @@
   // equals it and reveals nothing.
   for (const auto& [draw, revealed] : {std::pair{0.2499, true}, std::pair{0.25, false}}) {
     Value r = unscouted();
-    Random random;
-    repeat(random, 16, 0.999);
-    random.script(draw);
-    ScoutRecord(r, {0, 100}, random);
+    std::vector<double> draws = missedDraws();
+    draws[PotentialDraw] = draw;
+    // The potential flag is not among the counted ones: the count is the stat line either way.
+    EXPECT_EQ(scoutWith(r, {0, 100}, draws), 1) << draw;
     EXPECT_EQ(ScoutFlagRevealed(r, PlayerScoutedPotential), revealed) << draw;
   }
 }
 
 TEST(ScoutingRules, TheRefillIsCappedAt60) {
   // At dedication 50 the draw moves the gain from 8 to 14 hours. A full stock stays at 60, and one
-  // above the cap is cut to it even with the lowest dedication and draw.
+  // above the cap is cut to it even with the lowest dedication and draw. The gain is cut to whole
+  // hours: a draw of 0.249 gives 59.96 / 6, so 9 hours, and 0.25 gives 10.
   const struct {
     double hours, dedication, u, after;
   } cases[] = {{30, 50, 0, 38}, {30, 50, 0.999, 44}, {55, 50, 0.2, 60},
-               {100, 1, 0, 60}, {60, 1, 0, 60},      {0, 100, 0.5, 20}};
+               {100, 1, 0, 60}, {60, 1, 0, 60},      {0, 100, 0.5, 20},
+               {30, 50, 0.249, 39}, {30, 50, 0.25, 40}, {51, 50, 0, 59},
+               {52, 50, 0, 60}, {0, 1, 0, 0},        {0, 100, 0.999, 23}};
   for (const auto& c : cases)
     EXPECT_EQ(RefilledScoutHours(c.hours, c.dedication, c.u), c.after) << c.hours << " " << c.u;
 }
